A control row with an empty rectangle is meant to fill its parent, but the control only copies the parent's size at the moment it is built. When the parent is resized afterwards, the control keeps its old size, so it leaves a bare strip or is cut off. Such a control should go on filling its parent when the parent changes size, including a label button, whose panel and label should stretch together. A control that other code has since placed itself must stay where that code put it, and rows with a rectangle of their own must keep their fixed place.

The table gives an empty rectangle a meaning: the control fills its parent. In `makeControl` that meaning becomes one expression, `row.rect.isEmpty() ? parent->rect() : row.rect`, evaluated once while the row is built. The comment above it admits the consequence, which is that the control does not follow a later resize. The row asks for a relation between two widgets, and the code delivers a copy of one size.

Take a host of 400 by 300 and a `Group` row with an empty rectangle. The group gets the geometry (0, 0, 400, 300), which is right at that moment. If the host then becomes 500 by 360, the group stays at 400 by 300 under the present lines, so a strip 100 pixels wide on the right and 60 pixels high at the bottom is left uncovered. If the host shrinks to 320 by 240 instead, the group's right and bottom borders are cut off.

This matters because the builders hand `BuildControls` hosts that they do not necessarily own. The main window passes `Client`, and the step panels pass a `host` or a panel of their own. I have not established which of those are resized after building, but a table should not depend on its host already having its final size. A widget that has not been through its layout yet often has a provisional size, and the copy then preserves exactly that one.

The obvious Qt answer is a layout on the parent, but I reject it here. The table exists to describe fixed geometry, and one parent can hold a filling control next to controls with rectangles of their own, which a layout would either have to manage or work around. A parent can also have only one layout, and installing one from a table builder could collide with whatever the host already uses. Overriding `resizeEvent` is no better, because the parents are ordinary widgets that come from elsewhere.

So I use an event filter on the parent. A small `QObject` subclass, `EdgeKeeper`, is created for the control, watches the parent for `QEvent::Resize` and then sets the control's geometry again. It always returns false, so the parent and any other filter still receive the event. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The label button decides the shape of this class. For that kind `makeControl` returns the label, while the widget sitting directly in the row's parent is the panel made along with it. Stretching only the returned widget would be wrong, because the label is measured against its panel and not against the row's parent. Stretching only the panel would leave a small label in a large button.

I therefore let the keeper hold distances to the edges instead of assuming a full fill. Its constructor computes four margins between the control's geometry and the parent's rectangle, and `follow` takes those margins off the new rectangle. For an ordinary filling control all four are 0. For a label that sits, say, 2 pixels inside a 400 by 300 panel, the geometry is (2, 2, 396, 296) and every margin is 2, so a panel of 500 by 360 gives the label (2, 2, 496, 356).

With that in place, `keepFilling` is a short loop. It starts at the returned widget and walks up through `parentWidget()` until it reaches the row's parent, giving each widget on the way a keeper. For most kinds that is one step, and for a label button it is the label and then the panel. The host's resize moves the panel, and the panel's own resize event moves the label, so the two steps need no coordination. Since this relies on the label being a child of its panel, I note it in the comment where that nesting is already described.

The main risk is competing with code that places the control by hand. A caller may build a control with an empty rectangle and later give it a geometry of its own, and it would be a nasty surprise if the next resize threw that away. The keeper remembers in `placed_` the geometry that the control had after it was last placed, and `follow` does nothing when the current geometry differs from it. The same check makes the keeper give way if a layout inside the button's panel turns out to manage the label.

I read `placed_` back from `control_->geometry()` after `setGeometry` instead of storing the rectangle I asked for. A widget with a minimum or maximum size may not accept the requested size exactly. If I stored the request, the next comparison would fail and the control would stop following because of a change that nobody made. The margins are not recomputed, so a parent that collapses to nothing and opens again gets its control back at full size.

Lifetime is simple as long as the keeper belongs to the control. It is constructed with the control as its `QObject` parent, so it is deleted with the control, and Qt drops a deleted filter object from the widget it was watching. If a control is moved to another parent, the old parent is still watched, so the filter compares `watched` with the control's current parent and ignores the event when they differ. The control then simply keeps its size. The visible side effect is one unnamed child object on each widget that follows.

Hidden widgets deserve a thought, because many panels are probably built before they are shown. Qt holds back the resize event of a hidden widget and sends it just before the widget is shown. A filling control therefore catches up when its parent is shown, not at the instant of the hidden resize. A test that resizes a root which was never shown would still read the old size, so it has to show the root first, or send the root a `QResizeEvent` itself.

The keeper is attached in `BuildControls`, after the widget has been entered in the map and assigned to its slot, and under the same `row.rect.isEmpty()` test that picks the parent's rectangle. A row with a rectangle of its own gets no keeper, so an edit at (262, 22, 70, 24) inside a filling group stays there when the group grows. If the parent never changes size, the first resize event only sets the geometry the control already has, so a host of constant size looks the same as before.

A test should build a filling group, a filling label button and one row with a fixed rectangle under a shown root, then enlarge and shrink that root. The group and the button's panel should equal the root's rectangle each time, the label should keep its distances to the panel, and the fixed row should not move. A second case should call `setGeometry` on the group by hand, resize the root again and expect the group to stay where it was put.

@@ -3,7 +3,8 @@
  * walks the rows in order, makeControl creates the widget for each kind, and the result goes both
  * into a map by object name and into the caller's member pointer. That map links the rows: a child
  * finds its parent in it, and SetControlTexts uses it to find the widgets again when the language
- * is set.
+ * is set. A control without a rectangle of its own fills its parent, and an EdgeKeeper lets it
+ * follow when the parent is resized.
  */
 #include "widgets/control_table.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 
 namespace tramoline {
 
@@ -23,8 +27,8 @@
 {
     const ControlExtra& x = row.extra;
     const QString name = QString::fromLatin1(row.name);
-    // An empty rectangle takes the parent's size at this moment; the control does not follow a
-    // later resize.
+    // An empty rectangle takes the parent's size at this moment; BuildControls then has the
+    // control follow each later resize (keepFilling).
     const QRect rect = row.rect.isEmpty() ? parent->rect() : row.rect;
     QWidget* w = nullptr;
     switch (row.kind) {
@@ -76,7 +80,8 @@
                 MakeLabelButton(parent, QString::fromLatin1(x.panel), name, {}, x.colour, rect);
             // The label's parent is the panel made along with it. The panel is entered under its
             // own name, so a later row can use it as parent, and it has its own slot besides the
-            // label's.
+            // label's. keepFilling relies on this nesting too: in a button that fills its parent,
+            // the panel follows the parent and the label follows the panel.
             QWidget* panel = l->parentWidget();
             built.insert(panel->objectName(), panel);
             if (x.panelInto.assign) x.panelInto.assign(x.panelInto.slot, panel);
@@ -113,6 +118,66 @@
         if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString::fromUtf8(x.text));
     }
     return w;
+}
+
+// Keeps a control at the distances from its parent's four edges that it has when the keeper is
+// made: when the parent is resized, the control stretches or shrinks with it. A control that
+// something else has placed in the meantime is left alone. The keeper belongs to the control and
+// is deleted with it.
+class EdgeKeeper : public QObject {
+public:
+    explicit EdgeKeeper(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(const QRect& area);
+
+    QWidget* control_;
+    QMargins margins_;  // from the parent's edges to the control's; all 0 when it fills the parent
+    QRect placed_;      // the control's geometry after it was last placed, here or by the builder
+};
+
+EdgeKeeper::EdgeKeeper(QWidget* control)
+    : QObject(control), control_(control), placed_(control->geometry())
+{
+    QWidget* parent = control->parentWidget();
+    const QRect area = parent->rect();
+    margins_ = QMargins(placed_.left() - area.left(), placed_.top() - area.top(),
+                        area.right() - placed_.right(), area.bottom() - placed_.bottom());
+    parent->installEventFilter(this);
+}
+
+bool EdgeKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize) {
+        // The first parent is still watched after the control has moved to another one; its size
+        // no longer concerns the control then.
+        const QWidget* parent = control_->parentWidget();
+        if (watched == parent) follow(parent->rect());
+    }
+    // The parent and its other filters get the event in any case.
+    return false;
+}
+
+void EdgeKeeper::follow(const QRect& area)
+{
+    // Another geometry than the last one given here: someone else has placed the control.
+    if (control_->geometry() != placed_) return;
+    control_->setGeometry(area.marginsRemoved(margins_));
+    // Read back, since a minimum or maximum size of the control may have changed what was asked.
+    placed_ = control_->geometry();
+}
+
+// Lets a control built to fill `parent` follow its size. The control of a label button is the
+// label, which lies in a panel of its own: every widget from the control up to `parent` gets a
+// keeper, so that a resize passes from the panel on to the label.
+void keepFilling(QWidget* control, const QWidget* parent)
+{
+    for (QWidget* w = control; w != parent; w = w->parentWidget()) {
+        new EdgeKeeper(w);  // owned by w
+    }
 }
 
 }  // namespace
@@ -134,6 +199,9 @@
         // parent. A repeated name would replace the earlier entry.
         built.insert(w->objectName(), w);
         if (row.into.assign) row.into.assign(row.into.slot, w);
+        // The same test by which makeControl chooses the parent's rectangle; a row with its own
+        // rectangle keeps its fixed place.
+        if (row.rect.isEmpty()) keepFilling(w, parent);
     }
     return built;
 }
